The tests for the event readers only ever pass text in memory. Both TEventoNFe readers are documented to take a file as well, and neither file path is checked. It is also unchecked that reading a second event XML into the same object keeps the first one, or what TRetEventoNFe takes from an event request or an event saved with its registration. Please cover these cases, along with a procEventoNFe that has no evento and an answer cut short. Saved events are normally read back from disk, so a break there would go unnoticed today.

The test LerXMLDeEnvioEventoEProc builds one cancellation, cuts the single evento out of the batch, wraps it in a procEventoNFe, and gives each of the three texts to LerXMLFromString. That covers the three roots well, but only from memory. LerXML, which takes a path, is never called there, although its declaration promises the same reading from a file or a text.

The INI reader has the same gap. LerFromIni is declared to accept an INI text or the path of an INI file, and the cases in its test all hand it the text itself. The function has to decide which of the two it was given, so the path form is a separate branch in practice. If that decision went wrong, a path would probably be rejected as an invalid INI string, and the present checks would still pass.

The includes already bring in filesystem and fstream, yet nothing in these reader tests opens a file. That suggests file cases were always meant to be part of this coverage. I only need to add the random header, because I want a file name that two test processes running at the same time will not share.

A second gap concerns accumulation. LerXMLFromString is documented to append one event, while LerFromIni replaces the whole list. The INI test relies on the replacement when it reads again and looks at index 0. For the XML reader, each check uses a fresh TEventoNFe and reads once, so an implementation that cleared the list first would pass. A caller that loads several saved events into one object would then silently lose all but the last.

The third gap is in TRetEventoNFe. Its test feeds it a retEnvEvento and some failing or foreign texts, and it asserts that InfEvento stays empty for the batch answer. The class is also declared to read an envEvento, a single evento and a procEventoNFe, filling InfEvento with the event as requested. No check here calls it directly with one of those texts and a good event inside.

All of these cases start from the same cancellation, so the construction code has to become reusable. I move it into helpers in the anonymous namespace: EnvioCancelamento returns the batch text, EventoAvulso cuts the evento out of it, and EventoComRegistro joins that evento with the authority's answer. The alternative is to copy the whole block into each new test, but the offset arithmetic and the namespace insertion are the parts I least want to maintain twice. The literal values stay the same, so the existing test still reads the same three kinds of text.

EnvioCancelamento returns a string and not a TEventoNFe, because the writer base class deletes its copy operations. The readers only need the text anyway. It takes the access key as a parameter that defaults to Chave(), so the accumulation case can ask for a second event that differs from the first in something the reader must preserve.

For the files I use a small class, ArquivoTemporario, which writes its content in the constructor and removes the file in the destructor. A plain function returning a path would leave the file behind whenever an ASSERT macro returns early from the test, and the loop contains several of those. The stream is local to the constructor, so it is flushed and closed before any reader opens the path. Binary mode keeps the bytes equal to the string. Removal uses the overload with an error code, because a destructor must not throw.

The file check goes inside the existing loop, so each of the three roots is read both ways. I compare the event read from the file with the one just read from the text: access key, event type, protocol and the cStat of the answer. Comparing against the first reading fits what the documentation promises, namely that the source does not matter. I leave out the stored XML of the file reading, because the declaration says nothing about whether a file's text is kept byte for byte.

Take the procEventoNFe text as an example. Under the present lines, LerXMLFromString gives one event with detEvento.nProt 135260000000001 and RetInfEvento.cStat 135, and the check stops there. Under the new lines the same text is also written to a temporary file, and LerXML must return true and give one event with that same protocol and that same 135. For the bare evento and the batch, which have no answer, both readings must agree on whatever cStat stands when none was read.

The accumulation case continues with the object s, which already holds the event for Chave(). At present the test ends with that one event. With the new lines it reads a second evento whose key is Chave(55, 2), and the count must be 2, with the series 1 key at index 0 and the series 2 key at index 1. Checking both positions catches a cleared list as well as an event inserted at the front.

For the INI file I reuse the ini string already in the test, with its gap at section 002. Read from its path, it must give idLote 9 and exactly one event, just as it does from memory. I also check the protocol and the justification, 135260000000001 and "Cliente desistiu da compra". Both are in the INI text, but none of the checks around them looks at either.

For TRetEventoNFe a new test reads the batch, the bare evento and the registered event in turn. InfEvento must carry the key, the type and the note's protocol ending in 001 in all three. The first two must leave retEvento empty, and the third must give one answer with cStat 135 and the protocol ending in 099. Keeping the two protocols distinct matters, since mixing them up is the easiest mistake in a text that holds both.

Finally, the failing texts gain two members. The batch without an evento already returns false, and the declaration sets the same rule for procEventoNFe, so an empty one belongs beside it. A text the parser refuses must also give false, and half of the retEnvEvento text is plainly not well-formed, because its root is never closed. Every new expectation rests on the declared contracts of the readers and not on knowledge of their implementation, so the program needs no change. If one of them fails, it should be treated first as a reader that breaks its own documentation.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "base/DateTime.h"
 #include "fiscal/model/DFeUtil.h"
@@ -98,6 +99,62 @@
     // text starts at 0 + 3 + 2 = 5 and its length is 6 - 0 - 3 - 2 = 1.
     return xml.substr(a + tag.size() + 2, b - a - tag.size() - 2);
 }
+
+// The text of a batch with one complete, signed cancellation, from which the reader tests start.
+std::string EnvioCancelamento(const std::string& chave = Chave()) {
+    TEventoNFe e;
+    e.Versao = "1.00";
+    auto& item = NovoEvento(e, teCancelamento, chave);
+    item.InfEvento.detEvento.nProt = "135260000000001";
+    item.InfEvento.detEvento.xJust = "Cliente desistiu da compra";
+    AssinaturaFicticia(item);
+    e.GerarXml();
+    return e.XmlEnvio;
+}
+
+// The single evento as a file holds it: the batch's element with the namespace it inherits.
+std::string EventoAvulso(const std::string& envio) {
+    const size_t a = envio.find("<evento");
+    // 9 is the length of "</evento>", so the cut includes the closing tag.
+    const size_t b = envio.find("</evento>") + 9;
+    std::string evento = envio.substr(a, b - a);
+    // 7 is the length of "<evento", so the declaration lands right after the element name. Cut out
+    // of the batch, the element would otherwise lose the namespace declared on its parent.
+    if (evento.find("<evento xmlns=") != 0) evento.insert(7, " xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
+    return evento;
+}
+
+// The evento of Chave() with its answer. The answer's protocol ends in 099 and the cancelled
+// note's in 001, so a reader that mixed the two up would be caught.
+std::string EventoComRegistro(const std::string& evento) {
+    return "<procEventoNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">" + evento +
+           "<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>SP</verAplic><cOrgao>35</cOrgao>"
+           "<cStat>135</cStat><xMotivo>Evento registrado</xMotivo><chNFe>" + Chave() +
+           "</chNFe><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>2026-12-15T10:31:00-03:00"
+           "</dhRegEvento><nProt>135260000000099</nProt></infEvento></retEvento></procEventoNFe>";
+}
+
+// A file that exists while the object lives, so it is removed also when an ASSERT leaves the test
+// early. The random part of the name keeps test processes running side by side apart.
+class ArquivoTemporario {
+public:
+    ArquivoTemporario(const std::string& conteudo, const std::string& extensao)
+        : caminho_(std::filesystem::temp_directory_path() /
+                   ("evento-nfe-" + std::to_string(std::random_device{}()) + extensao)) {
+        std::ofstream saida(caminho_, std::ios::binary);
+        saida << conteudo;
+    }
+    ~ArquivoTemporario() {
+        std::error_code ignorado;
+        std::filesystem::remove(caminho_, ignorado);
+    }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+    std::string Caminho() const { return caminho_.string(); }
+
+private:
+    std::filesystem::path caminho_;
+};
 
 }  // namespace
 
@@ -357,34 +414,13 @@
 }
 
 TEST(EventoNFe, LerXMLDeEnvioEventoEProc) {
-    TEventoNFe e;
-    e.Versao = "1.00";
-    auto& item = NovoEvento(e, teCancelamento, Chave());
-    item.InfEvento.detEvento.nProt = "135260000000001";
-    item.InfEvento.detEvento.xJust = "Cliente desistiu da compra";
-    AssinaturaFicticia(item);
-    e.GerarXml();
-
-    // The single evento as a file holds it: the batch's element with the namespace it inherits.
-    const size_t a = e.XmlEnvio.find("<evento");
-    // 9 is the length of "</evento>", so the cut includes the closing tag.
-    const size_t b = e.XmlEnvio.find("</evento>") + 9;
-    std::string evento = e.XmlEnvio.substr(a, b - a);
-    // 7 is the length of "<evento", so the declaration lands right after the element name. Cut out
-    // of the batch, the element would otherwise lose the namespace declared on its parent.
-    if (evento.find("<evento xmlns=") != 0) evento.insert(7, " xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
-    // The answer's protocol ends in 099 and the cancelled note's in 001, so a reader that mixed
-    // the two up would be caught.
-    const std::string proc =
-        "<procEventoNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">" + evento +
-        "<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>SP</verAplic><cOrgao>35</cOrgao>"
-        "<cStat>135</cStat><xMotivo>Evento registrado</xMotivo><chNFe>" + Chave() +
-        "</chNFe><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>2026-12-15T10:31:00-03:00"
-        "</dhRegEvento><nProt>135260000000099</nProt></infEvento></retEvento></procEventoNFe>";
+    const std::string envio = EnvioCancelamento();
+    const std::string evento = EventoAvulso(envio);
+    const std::string proc = EventoComRegistro(evento);
 
     // The reader takes three roots: the batch, a single event, and the event with its answer. In
     // each case the event's XML keeps the whole text that was read, not just the evento element.
-    for (const std::string& texto : {e.XmlEnvio, evento, proc}) {
+    for (const std::string& texto : {envio, evento, proc}) {
         TEventoNFe l;
         ASSERT_TRUE(l.LerXMLFromString(texto));
         ASSERT_EQ(l.Evento.Count(), 1);
@@ -394,6 +430,16 @@
         EXPECT_EQ(ev.detEvento.nProt, "135260000000001");
         EXPECT_EQ(ev.cOrgao(), 35);
         EXPECT_EQ(l.Evento[0].XML, texto);
+
+        // Read from a file, the same text gives the same event.
+        const ArquivoTemporario arquivo(texto, ".xml");
+        TEventoNFe f;
+        ASSERT_TRUE(f.LerXML(arquivo.Caminho()));
+        ASSERT_EQ(f.Evento.Count(), 1);
+        EXPECT_EQ(f.Evento[0].InfEvento.chNFe, ev.chNFe);
+        EXPECT_EQ(f.Evento[0].InfEvento.tpEvento, ev.tpEvento);
+        EXPECT_EQ(f.Evento[0].InfEvento.detEvento.nProt, ev.detEvento.nProt);
+        EXPECT_EQ(f.Evento[0].RetInfEvento.cStat, l.Evento[0].RetInfEvento.cStat);
     }
     TEventoNFe l;
     l.LerXMLFromString(proc);
@@ -402,6 +448,13 @@
     TEventoNFe s;
     s.LerXMLFromString(evento);
     EXPECT_EQ(s.Evento[0].signature.DigestValue, "AAAAAAAAAAAAAAAAAAAAAAAAAAA=");
+
+    // Unlike the INI reader, a second reading adds to the list; the first event stays in front.
+    const std::string outra = Chave(55, 2);
+    ASSERT_TRUE(s.LerXMLFromString(EventoAvulso(EnvioCancelamento(outra))));
+    ASSERT_EQ(s.Evento.Count(), 2);
+    EXPECT_EQ(s.Evento[0].InfEvento.chNFe, Chave());
+    EXPECT_EQ(s.Evento[1].InfEvento.chNFe, outra);
 }
 
 TEST(EventoNFe, LerFromIni) {
@@ -426,6 +479,16 @@
     EXPECT_TRUE(e.LerFromIni(ini, true));
     EXPECT_EQ(e.Evento[0].InfEvento.tpEvento, teCCe);
     EXPECT_EQ(e.Evento[0].InfEvento.detEvento.xCondUso(), kCondicaoUsoCCe);
+
+    // The argument may also be the path of a file holding the INI.
+    const ArquivoTemporario arquivo(ini, ".ini");
+    TEventoNFe f;
+    EXPECT_TRUE(f.LerFromIni(arquivo.Caminho()));
+    EXPECT_EQ(f.idLote, 9);
+    ASSERT_EQ(f.Evento.Count(), 1);
+    EXPECT_EQ(f.Evento[0].InfEvento.chNFe, chave);
+    EXPECT_EQ(f.Evento[0].InfEvento.detEvento.nProt, "135260000000001");
+    EXPECT_EQ(f.Evento[0].InfEvento.detEvento.xJust, "Cliente desistiu da compra");
 
     // The second item has no qtdeItem, which ends the list of items, so one is left. The quantity
     // uses a decimal comma: "2,5" is read as 2.5.
@@ -485,4 +548,32 @@
     TRetEventoNFe semEvento;
     semEvento.XmlRetorno = "<envEvento versao=\"1.00\"><idLote>1</idLote></envEvento>";
     EXPECT_FALSE(semEvento.LerXml());
-}
+    // The same holds for a procEventoNFe without its evento, and for a text cut short, which is
+    // not well-formed because its root is never closed.
+    TRetEventoNFe procSemEvento;
+    procSemEvento.XmlRetorno = "<procEventoNFe versao=\"1.00\"></procEventoNFe>";
+    EXPECT_FALSE(procSemEvento.LerXml());
+    TRetEventoNFe cortado;
+    cortado.XmlRetorno = xml.substr(0, xml.size() / 2);
+    EXPECT_FALSE(cortado.LerXml());
+}
+
+TEST(RetEventoNFe, PedidoEProcPreenchemInfEvento) {
+    const std::string envio = EnvioCancelamento();
+    const std::string evento = EventoAvulso(envio);
+    const std::string proc = EventoComRegistro(evento);
+    for (const std::string& texto : {envio, evento, proc}) {
+        TRetEventoNFe r;
+        r.XmlRetorno = texto;
+        ASSERT_TRUE(r.LerXml());
+        EXPECT_EQ(r.InfEvento.chNFe, Chave());
+        EXPECT_EQ(r.InfEvento.tpEvento, teCancelamento);
+        EXPECT_EQ(r.InfEvento.detEvento.nProt, "135260000000001");
+        // Only the event saved with its registration brings an answer.
+        ASSERT_EQ(r.retEvento.Count(), texto == proc ? 1 : 0);
+        if (texto == proc) {
+            EXPECT_EQ(r.retEvento[0].RetInfEvento.cStat, 135);
+            EXPECT_EQ(r.retEvento[0].RetInfEvento.nProt, "135260000000099");
+        }
+    }
+}
